When the test of the list sorted by the Value column fails, its output rarely says why. A failed run of the defaults tool does not tell which of the two writes it was. A wrong order of keys comes without the values that decide it, a missing entry looks like an entry without children, and a wait that times out reports only that a condition was false. Make failures of the tool runs, the header click, the expansions, the order checks and the cell edit explain the state they found. What the test requires of the program must stay the same.

The test drives the whole program: it writes a domain through an external tool, clicks a header, expands two containers, edits a nested cell and compares the order of the rows. Each step depends on the one before it, and three of them wait on the event loop. When such a test fails on a machine I am not sitting at, the text of the failure is all I have, so that text should carry the facts needed to tell the possible causes apart. At present it mostly does not.

DefaultsTool is the first weak place. It checks the exit code and streams only run.error_output. The check sits inside the helper, so the location in the message is the same line for both writes. If the second write exits with 1 and prints nothing on standard error, the message says that 1 is not 0 and stops there. With the arguments printed as well, the same failure shows a list that begins with "write" and contains "list" and "-array", which identifies the call at once. ToolResult also holds the standard output, and I include it because a tool may put its explanation there.

The order checks are the core of the test, and their messages lack the one thing that decides the order. Suppose the children of gamma come out as b, a, c. Today GoogleTest prints that vector beside the expected b, c, a and nothing more. I cannot see whether a still holds zzz, whether c holds mmm, or whether the list is sorted by column 2 at all. These are different faults: wrong data, a lost sort, or a row put in the wrong place. So I want the failure to show the sorted column, its direction, and the cells of all rows with their nesting.

One small function, ListShown, can produce that text for all of these checks. It writes the sorted column first and asks for ColumnSortDirection only when the column is not negative, because -1 means that none is chosen and a column outside the columns probably raises an exception. It then notes whether the restoration after a sort is still pending, and adds one line per row, indented by RowDepth, with the cells separated by bars. For the bad order above, the row of c would end in mmm and the row of a in zzz, so a glance shows that the values are right and the placement is wrong.

I considered SCOPED_TRACE for this, since one statement would cover several checks. It builds its message when the trace is set up, however, so it would describe the list before the expansion or the edit, not at the moment of failure. It would also walk the rows in every passing run. A message streamed to an assertion is evaluated only when the assertion fails, so it shows the state at that moment and leaves a passing run alone. That matters here, because reading cells during a passing run is extra activity that the test does not mean to exercise.

ChildKeys has an ambiguity of its own. RowAtPath answers -1 for an entry that is not in the list, and the loop then never runs, so the result is an empty vector. A collapsed gamma gives the same empty vector. Both fail the comparison, but they point to different causes. I add a failure that names the key path when the parent is missing. For a missing gamma the result is still empty and the comparison still fails as it does now, but the output also says that there is no row at key path "gamma". This cannot fail a run that passes today, because both expected orders are non-empty and an empty vector never equals them.

The header click needs facts that the list cannot supply. The position is computed as ten pixels into section 2 at half the header's height. If SortedColumn is not 2 afterwards, either the click missed or the click was ignored. I keep the point in a variable, so that the message can give its x beside the width of the viewport and the section that logicalIndexAt finds there. An x beyond the width, or a section other than 2, means that the click missed. The click itself goes to the same point as before.

The wait after the edit is the hardest failure to read, because today it reports only that qWaitFor returned false after five seconds. Several things may have gone wrong: Return did not close the editor, the edit ended but the window never brought its list up to date, or it did so and the row shows something else. DefaultsWin counts its updates in Rebuilds, so I take that count once the editor is open and report the difference together with CellEditorOpen and EditCellInProgress. A difference of 0 with the editor closed points to the refresh, and a difference of 1 with c still at mmm points to the write or to the row's content.

The count stays a part of the message and does not become a check. An activation of the window also re-reads the domain, so the number can probably be higher than one in a correct run, and asserting an exact value would make the test fragile. The existing conditions, timeouts and expected orders stay exactly as they are, because the aim is to explain failures and not to redefine them.

The remaining failures get the list's state too: the wait for the sort's restoration, both expansions, and the editor that does not open, where EditorOpenedBy returns nullptr without a word when its own wait runs out. The file needs the standard headers for string streams and strings. No additional test case is called for, since the new text appears only on failure. What I would check by hand is that a deliberately wrong expected order prints readable rows, and that the test still passes with the right one.

@@ -13,6 +13,8 @@
 #include <QTreeView>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,13 +24,38 @@
 
 void DefaultsTool(const std::vector<std::string>& arguments) {
     const ToolResult run = runTool(VELLUMARK_DEFAULTS_TOOL, arguments);
-    EXPECT_EQ(run.exit_code, 0) << run.error_output;
+    EXPECT_EQ(run.exit_code, 0) << "arguments: " << testing::PrintToString(arguments)
+                                << "\nstandard output: " << run.output
+                                << "\nstandard error: " << run.error_output;
 }
 
-// The key column of the rows directly inside the entry at keyPath, top to bottom.
+// What the list shows, for the message of a failed check: the sorted column and its direction
+// (1 ascending, -1 descending), then the cells of every row, indented by the row's depth.
+std::string ListShown(DefaultsListBox& list) {
+    std::ostringstream text;
+    const std::int64_t sorted = list.SortedColumn();
+    text << "\nlist sorted by column " << sorted;
+    if (sorted >= 0) {
+        text << " in direction " << list.ColumnSortDirection(sorted);
+    }
+    text << (list.SortRestorePending() ? ", restoration pending" : "");
+    for (std::int64_t row = 0; row < list.ListCount(); ++row) {
+        text << '\n' << std::string(2 * static_cast<std::size_t>(list.RowDepth(row) + 1), ' ');
+        for (std::int64_t column = 0; column < list.ColumnCount(); ++column) {
+            text << (column == 0 ? "" : " | ") << list.Cell(row, column);
+        }
+    }
+    return text.str();
+}
+
+// The key column of the rows directly inside the entry at keyPath, top to bottom. An entry that
+// is not in the list is a failure of its own, told apart from one without children.
 Keys ChildKeys(DefaultsListBox& list, const std::string& keyPath) {
     Keys keys;
     const std::int64_t parent = RowAtPath(list, keyPath);
+    if (parent < 0) {
+        ADD_FAILURE() << "no row at key path " << testing::PrintToString(keyPath);
+    }
     for (std::int64_t row = parent + 1;
          parent >= 0 && row < list.ListCount() && list.RowDepth(row) > list.RowDepth(parent);
          ++row) {
@@ -57,19 +84,23 @@
     // A click on the Value header.
     list.SyncView();
     QHeaderView* const header = list.View()->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 10, header->height() / 2));
-    ASSERT_EQ(list.SortedColumn(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.SortRestorePending(); }, 5000));
+    const QPoint click(header->sectionViewportPosition(2) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, click);
+    ASSERT_EQ(list.SortedColumn(), 2)
+        << "clicked at x " << click.x() << " of width " << header->viewport()->width()
+        << ", on section " << header->logicalIndexAt(click) << ListShown(list);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.SortRestorePending(); }, 5000))
+        << ListShown(list);
 
-    ASSERT_NO_FATAL_FAILURE(ExpandByHand(list, RowAtPath(list, "gamma")));
-    EXPECT_EQ(ChildKeys(list, "gamma"), (Keys{"b", "c", "a"}));
-    ASSERT_NO_FATAL_FAILURE(ExpandByHand(list, RowAtPath(list, "list")));
-    EXPECT_EQ(ChildKeys(list, "list"), (Keys{"Item 1", "Item 2", "Item 0"}));
+    ASSERT_NO_FATAL_FAILURE(ExpandByHand(list, RowAtPath(list, "gamma"))) << ListShown(list);
+    EXPECT_EQ(ChildKeys(list, "gamma"), (Keys{"b", "c", "a"})) << ListShown(list);
+    ASSERT_NO_FATAL_FAILURE(ExpandByHand(list, RowAtPath(list, "list"))) << ListShown(list);
+    EXPECT_EQ(ChildKeys(list, "list"), (Keys{"Item 1", "Item 2", "Item 0"})) << ListShown(list);
 
     // gamma › c edited in its cell: the window refreshes the entry's rows.
     QLineEdit* const editor = EditorOpenedBy(list, RowAtPath(list, "gamma\tc"), Qt::Key_Space);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << ListShown(list);
+    const std::int64_t rebuilds = window->Rebuilds();
     editor->selectAll();
     QTest::keyClicks(editor, "mmn");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -78,9 +109,12 @@
             const std::int64_t row = RowAtPath(list, "gamma\tc");
             return row >= 0 && list.Cell(row, 2) == "mmn";
         },
-        5000));
-    EXPECT_EQ(ChildKeys(list, "gamma"), (Keys{"b", "c", "a"}));
-    EXPECT_EQ(ChildKeys(list, "list"), (Keys{"Item 1", "Item 2", "Item 0"}));
+        5000))
+        << "list updates since the editor opened: " << (window->Rebuilds() - rebuilds)
+        << ", cell editor open: " << list.CellEditorOpen()
+        << ", text edit in progress: " << list.EditCellInProgress() << ListShown(list);
+    EXPECT_EQ(ChildKeys(list, "gamma"), (Keys{"b", "c", "a"})) << ListShown(list);
+    EXPECT_EQ(ChildKeys(list, "list"), (Keys{"Item 1", "Item 2", "Item 0"})) << ListShown(list);
 
     ASSERT_TRUE(app->Quit());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
